The function that asks the compositor whether it draws window frames mixes three jobs: finding the toolkit's Wayland connection, managing libwayland objects by hand, and asking the question. The queue, the display wrapper and the registry are freed by separate calls at the end, so an early return placed between their creation and those calls would leak them, and a reordering could free them in the wrong order. Tidy this up so that cleanup follows from ownership and the function reads as the question it asks. Its answer, its requests to the compositor and the order of freeing must stay the same.

compositorDrawsFrames begins by fetching the platform native interface and asking it for "wl_display", with a null check folded into a conditional expression inside a static_cast. It then creates an event queue, a proxy wrapper around the display and a registry. After the roundtrip it calls wl_registry_destroy, wl_proxy_wrapper_destroy and wl_event_queue_destroy by hand, and returns offered. The result is right today. The weakness is that the question itself, which is one listener and one roundtrip, is surrounded by bookkeeping.

The bookkeeping is also fragile. Three raw pointers are created near the top of the function and freed near the bottom, with the listener's definition in between. Nothing ties a creation to its release except that both happen to be there. If someone later checks the result of wl_display_roundtrip_queue and returns early on failure, all three objects leak unless the three calls are repeated on that path. The order matters too: the registry and the wrapper are attached to the queue, so the queue has to go last. The present lines respect that order but do not say that it is required.

I want ownership to carry this. std::unique_ptr with a custom deleter fits, because libwayland already supplies one destroy function for each kind of object. A small deleter template, DestroyWith, takes that function as its template argument, and three aliases, EventQueue, DisplayWrapper and Registry, each name the type and its matching function. The alternative is a separate deleter struct for each type, but that writes the same body three times. A hand-written class holding all three objects would need its own destructor and copy rules, which is more code than the function it serves.

The wrapper deserves some care. Its static type is wl_display*, but it comes from wl_proxy_create_wrapper and must be released with wl_proxy_wrapper_destroy. It must not be treated as a connection and disconnected. With raw pointers, display and wrapper have the same type, and only their names tell them apart. DisplayWrapper makes the difference part of the declaration. The display itself stays a raw pointer because it belongs to the toolkit, and this function must not free it.

Locals are destroyed in reverse order of declaration. With queue, wrapper and registry declared in that sequence, the registry goes first, then the wrapper, then the queue, exactly as the explicit calls do now. Since the declaration order now carries meaning, I put a short comment above it. The flag offered is declared after the registry, so its lifetime ends slightly before the registry is destroyed. That is harmless: destroying the registry dispatches no events, so the listener cannot write to the flag at that point.

I also move the connection lookup into a function of its own, toolkitDisplay. It keeps the same conditional expression, so a missing native interface still gives a null pointer. Take that case as an example. Today native is null, display becomes null, and the function returns false before it creates a queue. With the new lines toolkitDisplay returns nullptr, the same `if (!display)` check catches it, and the function returns false with no owner constructed yet.

Now take a connection where the listener sets offered to true during the roundtrip. Today the three destroy calls run and then true is returned. With the new lines `return offered;` copies true into the return value first, and the three owners release their objects afterwards. The caller gets true either way, and the requests go out in the same order: get the registry, add the listener, do the roundtrip, destroy. app/main.cpp decides whether the program uses its own title bar from drawsOwnTitleBar, which probably rests on this answer, so the value must not change.

I add no handling for a failed creation. If wl_display_create_queue or wl_proxy_create_wrapper returned null, the calls that follow would still receive that null, as they do now. A unique_ptr skips its deleter when it holds null, but that does not make the calls in between safe. Deciding what the function should answer after such a failure is a separate question, and it would change behaviour, which this cleanup should not do.

The only new dependency is the standard header memory. A template parameter declared auto needs C++17, and the designated initialisers in the listener suggest that the build already allows at least that. A test should pin down the two answers: true when the compositor advertises the decoration manager, and false when it does not or when there is no connection. A leak checker run over the function would cover the cleanup.

@@ -12,23 +12,46 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees a libwayland object with the library's own function for its kind,
+// when the owner holding it goes out of scope.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using EventQueue = std::unique_ptr<wl_event_queue, DestroyWith<wl_event_queue_destroy>>;
+using DisplayWrapper = std::unique_ptr<wl_display, DestroyWith<wl_proxy_wrapper_destroy>>;
+using Registry = std::unique_ptr<wl_registry, DestroyWith<wl_registry_destroy>>;
+
+// The toolkit's own connection to the compositor, null where it has none.
+// It stays the toolkit's: nothing here may close it.
+wl_display* toolkitDisplay() {
+    auto* native = qGuiApp->platformNativeInterface();
+    return static_cast<wl_display*>(
+        native ? native->nativeResourceForIntegration("wl_display") : nullptr);
+}
 
 // Whether the compositor offers to draw windows' frames itself (the
 // xdg-decoration protocol). The toolkit then asks it to, for a window that
 // does not ask for no frame. Asked on the toolkit's own connection, through
 // a queue of its own.
 bool compositorDrawsFrames() {
-    auto* native = qGuiApp->platformNativeInterface();
-    auto* display = static_cast<wl_display*>(
-        native ? native->nativeResourceForIntegration("wl_display") : nullptr);
+    wl_display* display = toolkitDisplay();
     if (!display)
         return false;
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
+    // Declared first, the queue is freed last, after the wrapper and the
+    // registry that are attached to it.
+    const EventQueue queue(wl_display_create_queue(display));
+    const DisplayWrapper wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
+    const Registry registry(wl_display_get_registry(wrapper.get()));
     bool offered = false;
     static const wl_registry_listener listener{
         .global =
@@ -38,11 +61,8 @@
             },
         .global_remove = [](void*, wl_registry*, uint32_t) {},
     };
-    wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
+    wl_registry_add_listener(registry.get(), &listener, &offered);
+    wl_display_roundtrip_queue(display, queue.get());
     return offered;
 }
 
